A keyframe whose time is NaN or infinite can get into a property's key list today. A NaN time can hide keys that are out of order, so the list stays unsorted although lookups rely on its order. Such keys should not survive normalising. If no key remains, the first key's value should become the static value. Setting a single key at such a time should return -1 and leave the property as it was. Scaling or shifting finite key times must not lose keys either: if a moved key would leave the double range, the keys should stay unchanged.

`normalizeKeyframes` is meant to leave a sorted list, but it trusts that every `t` can be compared. The comparator is `a.t < b.t`, which is false whenever one side is NaN. A NaN key therefore looks equal to each of its neighbours, and `std::is_sorted` sees no problem on either side of it. The sort is skipped, or it runs with a comparator that is not a strict weak ordering.

Keys at times 2, NaN and 1 show this. Under the present lines, `std::is_sorted` asks whether NaN is less than 2 and whether 1 is less than NaN. Both answers are false, so the list counts as sorted and stays 2, NaN, 1. Under the new lines the NaN key goes first, the remaining pair 2, 1 is recognised as unsorted, and the result is 1, 2. Infinite times do sort, but they give a segment an infinite span, and the difference between two equal infinities is NaN, so a time tolerance can never match them.

I put the main check in `normalizeKeyframes` and not only in the functions that accept keys, because `keyframes` is a public member and whole lists can be assigned to it. The check has to come before the sort, since the sort is what NaN breaks. I search with `cbegin` and `cend` before erasing, because the existing comment there cares about not copying a list that is shared with a snapshot. An ordinary list with finite times is therefore still not detached by this step.

Dropping keys raises the question of what happens when none is left. The property would silently fall back to whatever `value` held before, which may have nothing to do with the animation. I take the value of the first key before erasing and make it the static value when the list ends up empty. A list with one key at infinity and value 5 thus becomes a property without keys whose static value is 5. If at least one finite key survives, `value` is not touched.

`setKeyframe` needs its own refusal because of exactly that fallback. With a NaN time on a property without keys, the present code appends the key and still returns -1, because the lookup by time finds nothing. If I left this case to normalising, the key would disappear but its value would overwrite the static value, although the call reports -1. Returning -1 before anything is touched keeps the result callers get today and makes it truthful: no key was set and nothing changed.

Once non-finite keys are dropped, moving keys must not produce them, or a time edit would delete animation. `scaleKeyTimes` already rejects a non-finite anchor or factor, but finite inputs can overflow. A key at 1e300 scaled about 0 by 1e10 gets an infinite time under the present lines. The new lines return as soon as a moved time is not finite. The loop works on a copy of each key, so returning there leaves the list intact. Clamping to the largest double would be worse, because several keys could land on the same time. The comment on the existing guard also needs new wording, since NaN times would no longer stay in the list for good.

`shiftKeyTimes` has the same overflow. A key at 1.5e308 shifted by 1e308 becomes infinite today, and since nothing is normalised afterwards, the key would only vanish at some later edit. I check every shifted time before moving any key, because stopping halfway through the loop would leave some keys shifted and others not.

Tests should pin down the 2, NaN, 1 list becoming 1, 2, and a list holding only non-finite keys becoming the first key's value. They should also check that `setKeyframe` returns -1 for NaN and for both infinities, with the key list and static value unchanged. For scaling and shifting, one overflowing key next to an ordinary one should leave both times as they were. Whether the callers that read keys from files or the clipboard already reject such times still has to be checked, but the behaviour here does not depend on it.

@@ -325,6 +325,19 @@
 {
     if (keyframes.isEmpty())
         return;
+
+    // Keys at a NaN or infinite time go before anything else: NaN has no place in the order, and an
+    // infinite time leaves its neighbours no usable span. The search alone does not detach the list.
+    const auto unplaced = [](const Keyframe& key) { return !std::isfinite(key.t); };
+    if (std::any_of(keyframes.cbegin(), keyframes.cend(), unplaced)) {
+        const QVariant firstValue = keyframes.constFirst().v;
+        keyframes.erase(std::remove_if(keyframes.begin(), keyframes.end(), unplaced), keyframes.end());
+        // With no key left, the first key's value stays as the static value.
+        if (keyframes.isEmpty()) {
+            value = firstValue;
+            return;
+        }
+    }
 
     // Checked first so that an already sorted list shared with a snapshot is not copied for nothing.
     const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; };
@@ -412,9 +425,14 @@
 }
 
 // Replaces the key within tolerance of key.t or appends a new one; the index is looked up again
-// after normalising, because sorting and crowd removal move keys.
+// after normalising, because sorting and crowd removal move keys. A key at a NaN or infinite time
+// is refused: the result is -1 and the property stays as it was.
 int Property::setKeyframe(const Keyframe& key)
 {
+    // Not left to normalizeKeyframes, which would turn the value of a lone refused key into the
+    // static value.
+    if (!std::isfinite(key.t))
+        return -1;
     const int existing = keyIndexAt(key.t);
     if (existing >= 0)
         keyframes[existing] = key;
@@ -553,7 +571,7 @@
 // at 3 to 5. Speeds are divided by the factor, since the same change now takes a scaled time.
 void Property::scaleKeyTimes(const QList<int>& indexes, double anchor, double factor)
 {
-    // A non-finite factor or anchor would put NaN times into the list and break its order for good.
+    // A non-finite factor or anchor would give the keys non-finite times, so it changes nothing.
     if (factor == 0.0 || factor == 1.0 || !std::isfinite(factor) || !std::isfinite(anchor) || keyframes.isEmpty() ||
         indexes.isEmpty())
         return;
@@ -573,6 +591,10 @@
             continue;
         Keyframe key = keyframes.at(i);
         key.t = (key.t - anchor) * factor + anchor;
+        // Finite inputs can still overflow. Normalising would drop such a key, so the whole edit is
+        // refused while the list is untouched.
+        if (!std::isfinite(key.t))
+            return;
         for (Ease& ease : key.easeIn)
             ease.speed *= speedFactor;
         for (Ease& ease : key.easeOut)
@@ -632,6 +654,12 @@
 {
     // A uniform shift keeps order and spacing, so nothing is normalised afterwards.
     if (delta == 0.0 || !std::isfinite(delta))
+        return;
+    // A finite delta can still carry a key past the double range; then no key moves, so that the
+    // list is never left half shifted.
+    const bool overflows = std::any_of(keyframes.cbegin(), keyframes.cend(),
+                                       [delta](const Keyframe& key) { return !std::isfinite(key.t + delta); });
+    if (overflows)
         return;
     for (Keyframe& key : keyframes)
         key.t += delta;
